When the remix matrix is built automatically, input channels in the height positions, the wide pair and the surround-direct pair are accepted but then silently discarded if the output layout lacks them. Converting stereo plus a top front pair to plain stereo loses the top pair with no error. Such channels should be mixed into suitable output channels at sensible levels, also when one channel of a pair is present alone. Conversions that previously dropped them will sound different, and integer formats will come out quieter overall because the normalisation must count the added gains.

The automatic matrix starts from an identity: every layout bit present on both sides gets a gain of 1. The code after that is supposed to add the inputs that have no output of their own. The bit positions it has names for run from FL = 0 to SR = 10, so a channel above bit 10 can only pass straight through or disappear.

Disappearing is the real problem, because it happens quietly. The layout check only asks for a front channel, complete pairs among the lower positions and a channel count below PXR_CH_MAX. A mask with top front left and right therefore passes, and the conversion succeeds. The lost flag, which would turn a missing target into an error, is not raised for these bits, although its comment promises that sane layouts always have a target.

Take an input of FL, FR, TFL and TFR, mask 0x5003, going to stereo in float. Today the left row holds 1 for FL and 0 for the other three inputs, and the right row holds 1 for FR alone. A full-scale signal in TFL produces silence. With the new rules the left row becomes 1, 0, 0.7071, 0 and the right row 0, 1, 0, 0.7071, so the same TFL signal comes out on the left at 0.7071 and stays off the right.

Returning an error for such layouts would be the small fix, but it would break conversions that succeed today and would give nobody the missing sound. Folding the channels is what the rest of the automatic matrix already does for the centre, the surrounds and the LFE, so I extend that behaviour instead of refusing the input.

There are eleven positions to cover: seven in the height layer, WL and WR, and SDL and SDR. Writing each of them as another chain of conditions would make auto_matrix very long, and the chains would differ only in bit numbers and gains. I put the choices in a table, kFoldRules, where each input has an ordered list of steps. fold_extra_channels takes the first step whose targets all exist in the output. The existing chains for the lower positions stay as they are, because rewriting them into the table would risk changing results that callers rely on.

The existing chains may test a left channel and write the right one as well, since sane_layout guarantees those pairs. It gives no such guarantee for the positions above SR, and tightening it would reject masks that work now. So every rule handles one input channel by itself, and a step with two targets requires both of them. Stereo with only TFL added then gets 0.7071 in the left row and leaves the right row as it was. An output with TFL but no TFR cannot be mistaken for a complete height pair.

For the levels I follow gains that are already in use here. A height channel lands on the speaker beneath it at 0.7071, so it does not compete at full strength with the channel that belongs there. Where it has to be split over a left and right pair at ear level, or a left or right height channel has to collapse into a centre one, the gain is 0.5, which is 0.7071 applied twice. TFC, TC and TBC first look for a complete pair in their own layer and sit between its speakers at 0.7071, which keeps the height impression when the output can still provide it.

TBL and TBR go to the back pair, then to the back centre, then to the side pair. When only front outputs remain, their gain is also multiplied by slev, because they are then surround sound moved to the front. As an example, with slev at 0.7071, TBC into plain stereo gets 0.5 times 0.7071 on each side, about 0.3536, where today it gets nothing.

The wide pair joins the fronts at full level and a lone centre at 0.7071. The surround-direct pair goes to the side or back outputs at full level when the input has no channel of its own at that target, and at 0.7071 when it does. That is the purpose of FoldLevel::Shared. It looks only at the input channel of the same position as the target, which keeps the rule simple and predictable.

Each rule must end somewhere for every layout that passes the check. A sane output has either both FL and FR or FC, so a rule is safe once its list contains a front left or right step and a centre step. I check that with a static_assert over the table. A later rule without one of those fallbacks then fails to build instead of failing for one unusual layout at run time. The run-time function still returns false if no step matches, and auto_matrix feeds that into the existing lost flag.

The stereo-downmix bits DL and DR stay out of the table on purpose. They hold a finished mix of the same programme, and folding them beside the discrete channels would double the content. Bits without a name also stay out, because there is no position from which to choose a target. The comment above the identity loop should say both, so that the remaining omissions read as deliberate.

There is one consequence callers will hear. Integer paths divide the matrix by the largest row sum, and the folded gains belong in that sum, since otherwise full-scale input would clip. For the stereo plus top front pair case the peak rises from 1 to 1.7071, so with the volume at 1 the front gain falls to 0.5858 and the height gain to 0.4142. In S16, a sample of 10000 in FL alone comes out as 10000 now and as about 5858 afterwards. A sample of 10000 in TFL alone goes from 0 to about 4142. The comment at the divisor should give these figures.

The six-to-two and eight-to-two kernels need no new work. They are chosen by exact equality with the 5.1 and 7.1 masks, so an input with a height pair on top never matches and takes the per-channel path. A matrix supplied through pxr_set_matrix should also be unaffected, because the automatic matrix is probably skipped altogether in that case.

Tests should feed one channel at a time and check every output. I would pin the 0x5003 to stereo case in float and S16, an input with TFL but no TFR, and TBL into both a quad and a stereo output. A surround-direct pair with and without the side pair in the input covers the shared level. A mono output should show 0.5 for TFL in float, and a layout kept unchanged on both sides should still pass its height channels at gain 1.

@@ -49,6 +49,8 @@
 
 // auto_matrix relies on these checks: because pairs are complete, it tests the left channel alone
 // and then writes the right one too, and a front channel guarantees a fallback target for the mix.
+// The height, wide and surround-direct positions are not checked for complete pairs, so
+// fold_extra_channels looks at each of those channels by itself.
 bool sane_layout(uint64_t layout)
 {
     if (!(layout & (MX_CH_FRONT_LEFT | MX_CH_FRONT_RIGHT | MX_CH_FRONT_CENTER)))
@@ -64,6 +66,121 @@
 // Bit positions within a layout mask, which also index the 64 x 64 matrix in auto_matrix. They are
 // not the channel indices of s->matrix, which count just the channels present.
 constexpr int FL = 0, FR = 1, FC = 2, LFE = 3, BL = 4, BR = 5, FLC = 6, FRC = 7, BC = 8, SL = 9, SR = 10;
+constexpr int TC = 11, TFL = 12, TFC = 13, TFR = 14, TBL = 15, TBC = 16, TBR = 17;
+constexpr int WL = 31, WR = 32, SDL = 33, SDR = 34;
+
+// How the gain of a fold step is finished: taken as it is, lowered by 0.7071 when the input has
+// the target channel too, or multiplied by the surround level.
+enum class FoldLevel { Fixed, Shared, Surround };
+
+// One possible destination of an input channel: output a, or outputs a and b with the same gain.
+struct FoldStep {
+    int a = -1; // layout bit, or -1 after the last step
+    int b = -1; // layout bit, or -1 for a single target
+    double gain = 0;
+    FoldLevel level = FoldLevel::Fixed;
+};
+
+// The destinations of one input channel in order of preference.
+struct FoldRule {
+    int in;
+    FoldStep steps[6];
+};
+
+// Height channels enter the ear-level speakers at 0.7071, and at 0.5 where they are also split
+// over a pair or where a left or right one is collapsed into a centre.
+constexpr FoldRule kFoldRules[] = {
+    // The wide pair joins the fronts at full level, as the front-of-centre pair does.
+    {WL, {{FL, -1, 1.0}, {FC, -1, kSqrt1_2}}},
+    {WR, {{FR, -1, 1.0}, {FC, -1, kSqrt1_2}}},
+    // The surround-direct pair stays among the surrounds as long as there are any.
+    {SDL,
+     {{SL, -1, 1.0, FoldLevel::Shared},
+      {BL, -1, 1.0, FoldLevel::Shared},
+      {BC, -1, kSqrt1_2},
+      {FL, -1, 1.0, FoldLevel::Surround},
+      {FC, -1, kSqrt1_2, FoldLevel::Surround}}},
+    {SDR,
+     {{SR, -1, 1.0, FoldLevel::Shared},
+      {BR, -1, 1.0, FoldLevel::Shared},
+      {BC, -1, kSqrt1_2},
+      {FR, -1, 1.0, FoldLevel::Surround},
+      {FC, -1, kSqrt1_2, FoldLevel::Surround}}},
+    // The middle height channels sit between the speakers of a height pair if there is one.
+    {TC, {{TFL, TFR, kSqrt1_2}, {TBL, TBR, kSqrt1_2}, {FL, FR, 0.5}, {FC, -1, kSqrt1_2}}},
+    {TFC, {{TFL, TFR, kSqrt1_2}, {FC, -1, kSqrt1_2}, {FL, FR, 0.5}}},
+    {TBC,
+     {{TBL, TBR, kSqrt1_2},
+      {BC, -1, kSqrt1_2},
+      {BL, BR, 0.5},
+      {SL, SR, 0.5},
+      {FL, FR, 0.5, FoldLevel::Surround},
+      {FC, -1, 0.5, FoldLevel::Surround}}},
+    // The other height channels go to the speaker beneath them or the nearest one left.
+    {TFL, {{FL, -1, kSqrt1_2}, {FC, -1, 0.5}}},
+    {TFR, {{FR, -1, kSqrt1_2}, {FC, -1, 0.5}}},
+    {TBL,
+     {{BL, -1, kSqrt1_2},
+      {BC, -1, 0.5},
+      {SL, -1, kSqrt1_2},
+      {FL, -1, kSqrt1_2, FoldLevel::Surround},
+      {FC, -1, 0.5, FoldLevel::Surround}}},
+    {TBR,
+     {{BR, -1, kSqrt1_2},
+      {BC, -1, 0.5},
+      {SR, -1, kSqrt1_2},
+      {FR, -1, kSqrt1_2, FoldLevel::Surround},
+      {FC, -1, 0.5, FoldLevel::Surround}}},
+};
+
+// A sane output has the front pair or the front centre, so a rule that knows both always ends at a
+// target.
+constexpr bool folds_reach_front()
+{
+    for (const FoldRule &rule : kFoldRules) {
+        bool side = false, centre = false;
+        for (const FoldStep &step : rule.steps) {
+            side = side || step.a == FL || step.a == FR;
+            centre = centre || step.a == FC;
+        }
+        if (!side || !centre)
+            return false;
+    }
+    return true;
+}
+static_assert(folds_reach_front(), "every fold rule needs a front pair and a front centre step");
+
+// Adds the gains of the input channels of kFoldRules that the output lacks to m, which is indexed
+// by layout bit. Returns false if one of them has no target.
+bool fold_extra_channels(double (&m)[64][64], uint64_t in_layout, uint64_t out_layout, double slev)
+{
+    const uint64_t unaccounted = in_layout & ~out_layout;
+    const auto has_out = [&](int b) { return (out_layout >> b) & 1; };
+    for (const FoldRule &rule : kFoldRules) {
+        if (!((unaccounted >> rule.in) & 1))
+            continue;
+        const FoldStep *hit = nullptr;
+        for (const FoldStep &step : rule.steps) {
+            if (step.a < 0)
+                break;
+            if (has_out(step.a) && (step.b < 0 || has_out(step.b))) {
+                hit = &step;
+                break;
+            }
+        }
+        if (!hit)
+            return false;
+        double gain = hit->gain;
+        if (hit->level == FoldLevel::Surround)
+            gain *= slev;
+        else if (hit->level == FoldLevel::Shared && ((in_layout >> hit->a) & 1))
+            gain *= kSqrt1_2;
+        m[hit->a][rule.in] += gain;
+        if (hit->b >= 0)
+            m[hit->b][rule.in] += gain;
+    }
+    return true;
+}
 
 // Works in two steps: it first fills a matrix indexed by layout bit, then compacts it into
 // s->matrix and scales it. Returns a negative error for a layout that sane_layout refuses, before
@@ -84,7 +201,9 @@
     }
 
     // Channels present on both sides pass straight through at gain 1; the blocks below add the
-    // inputs that have no output of their own.
+    // inputs that have no output of their own, and kFoldRules does so for the height, wide and
+    // surround-direct channels. The stereo-downmix channels repeat what the others carry and are
+    // left out on purpose, as are bits without a name.
     double m[64][64] = {};
     for (int i = 0; i < 64; i++)
         if (in_layout & out_layout & (uint64_t(1) << i))
@@ -197,6 +316,8 @@
             lost = true;
         }
     }
+    if (!fold_extra_channels(m, in_layout, out_layout, slev))
+        lost = true;
     if (lost) {
         // Sane layouts always have a target; keep this an error, not a crash.
         mx_log(s, MX_LOG_ERROR, "Channel layout conversion without a target channel\n");
@@ -235,7 +356,9 @@
     const bool integer = out_packed < MX_SAMPLE_FMT_FLT || int_packed < MX_SAMPLE_FMT_FLT;
     const int nout = mx_get_channel_layout_nb_channels(out_layout), nin = mx_get_channel_layout_nb_channels(in_layout);
     // One divisor serves the whole matrix, so the balance between outputs is kept. With a peak of
-    // 2.4142 a gain of 1 becomes 0.4142 and 0.7071 becomes 0.2929.
+    // 2.4142 a gain of 1 becomes 0.4142 and 0.7071 becomes 0.2929. Folded height channels count
+    // too: stereo with a top front pair mixed to stereo peaks at 1.7071, which gives the fronts
+    // 0.5858 and the height channels 0.4142.
     if (integer && maxcoef > 1.0)
         for (int o = 0; o < nout; o++)
             for (int i = 0; i < nin; i++)
@@ -337,7 +460,8 @@
     const uint64_t il = uint64_t(s->in_ch_layout), ol = uint64_t(s->out_ch_layout);
     // The numbers are dense channel indices: both 5.1 layouts keep their surround pair at 4 and 5,
     // and centre and LFE at 2 and 3. A custom or asymmetric matrix fails mirrored and leaves
-    // mix_any NULL.
+    // mix_any NULL. So does an input with folded height channels on top of 5.1 or 7.1, because its
+    // mask equals none of these.
     if (ol == MX_CH_LAYOUT_STEREO && (il == MX_CH_LAYOUT_5POINT1 || il == MX_CH_LAYOUT_5POINT1_BACK) &&
         mirrored(s, {{0, 1}, {4, 5}}, {2, 3}))
         s->mix_any = s->kernels.mix_6to2[kt];
